The STAMPA tests claim more than they check. After a refused STAMPA they say nothing was written, yet they compare file names only, directly in the start and invoice folders. A file written over, or a copy left in a subfolder, would pass. The number of the document is not compared, and the invoice lines are only counted. The promise that those lines wait for a start that reads everything is never tried. The unknown-revision case would also pass if its statement changed no row. Make the tests prove these claims, keeping every present check.

The refusal test rests on `stato()`. It is called once before the click on `F_CmdStampa` and once after it, and the two lists must be equal. For the archives this is strong evidence, because `emissione_di_prova::Contenuto` returns the rows of the tables with their values. For the disk it is weak: `entryList(QDir::Files)` yields bare names, directly in `cartella.path()` and in `fatture`, and says nothing of subfolders or of what the files hold.

Two examples show the gap. Suppose a refused STAMPA wrote over `Fascola.ini` in the start folder. Under the present lines the list holds the string `Fascola.ini` before and after, so the comparison passes. Suppose instead it left a copy at `fatture/2004/copia.txt`. `QDir(fatture).entryList(QDir::Files)` returns an empty list both times, and the comparison passes again. The test's name, `NothingIsIssuedAndTheUserIsToldWhy`, promises more than that.

I therefore want `stato()` to walk the test's own folder to any depth, list folders as well as files, and attach the bytes of the ordinary files. In the first example the entry becomes the name, a bar and the bytes, so different bytes give different strings. In the second, `fatture/2004/` and the file inside it appear only in the second list. The fixture creates the invoice folder inside `cartella`, so one walk covers both folders. The member `fatture` then has no reader left and can go, while the call to `copieInCartellaDiProva()` must stay because it sets the parameters.

Archives need different treatment. On POSIX systems, closing any descriptor of a file releases the locks the whole process holds on it, and SQLite relies on those locks. Reading an open archive through `QFile` is a bad habit even at a moment when no transaction is running. So files with the suffix `mdb` are listed by name only. The case-file archive and the accounting archive are still compared row by row, as today, and a new archive still shows up by its path.

There are two details in the walk. `QDirIterator` promises no order, so the list has to be sorted, or two equal folders could compare as different. The bytes are turned into a `QString` with their explicit size, because a conversion that stopped at a zero byte would ignore everything after it. If a file cannot be opened, an `EXPECT_TRUE` reports its path, so that an unreadable file does not pass for an empty one.

I considered copying the flags that the engine's own issue tests use, which list the files of each folder, and the directories of the start folder, one level deep. That would catch a new folder in the start folder, but not a file added to an existing subfolder, nor a file written over. A hash in place of the bytes would also work, but a failing comparison would then show two digests, where the text of a small configuration file says at once what changed.

The number of the document lives in memory, in `ParametriFattura().NumeroDocumento`, so neither the rows nor the files can show that a refused STAMPA consumed or cleared it. `parametriDelDocumento` sets it to 7 in the cases that are not linked and leaves numbering automatic in the linked ones. I add whatever value it has to `stato()`. Comparing it with itself across the click suits both, with no expected value per case. `EmissioniConsentite` is meant to be asked before anything is written, so the number should stay put.

After the refusal, the present check on the tab compares `NumeroRighe()` with `righe`. A tab that had swapped one line for another would still match. The fixture already offers `elementiLinee()` and `righeGriglia()`, which give the element of each line and the text of the filled grid rows, so I compare those too. The elements are recorded before the locked start, which makes the check cover that start as well as the click. The grid is recorded immediately before the click, since what matters there is what STAMPA does to it. The count stays as it is.

The comment next to that check says the lines stay for a start that reads everything, but the test ends without running one. By then the lock has gone, so I can call `DefinizioneValoriDefault()` again, expect `AvvioCompleto()` to be true, and compare the elements once more. The routine is documented to run whole at every call and to ask the question of completeness anew. No message is queued for it, and `ScriptedMessages` fails the test on any question nobody expected, so a silent start is checked without another line. I stop short of issuing the document there: the linked cases would need expectations of their own, and this test is about the refusal.

For that last check to mean anything, the earlier state has to be the opposite. I assert that `AvvioCompleto()` is false after the locked start and expect it to be false still after the refused click. Otherwise a true value at the end could simply have been true all along. The warning text implies as much, but the direct question separates a wrong message from a wrong state.

`EmissioneConRevisioneIgnota` has a quieter gap. It runs `GetParam().danno` and ignores the result. If the sample table held no row, the `UPDATE` to revision 040101 would change 0 rows, the start would still report the same inconsistency because the table is empty, and `UnknownRevision` would silently repeat `EmptyTable`. `execute` returns the number of rows changed, so requiring more than 0 settles it. The table very probably has its row today, since the refusal test starts on the same archive without expecting any message.

What remains is mostly a matter of keeping the checks honest: each new expectation compares the program with itself across the refusal, or follows from the documented behaviour of a start. The program's sources need no change, and the helpers stay in the refusal fixture, the one place in this file that compares the disk before and after.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include "fixtures/ArchivioBloccato.h"
 #include "foundation/engine/AvvioCompleto.h"
@@ -30,12 +33,44 @@
 
 class StampaDopoAvvioIncompleto : public tab_fattura::TabFatturaFixture, public ::testing::WithParamInterface<Blocco> {
 protected:
-    // Every row of both archives, and the files of the start and invoice folders.
+    // The bytes of a file, one character each.
+    static QString byteDelFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray byte = file.readAll();
+        return QString::fromLatin1(byte.constData(), byte.size());
+    }
+
+    // The folders and files under the test's own folder, at any depth, sorted by path: the start
+    // folder, with the invoice folder in it. A file carries its bytes, so that one written over
+    // shows as a new one does. An archive is only named: closing a second descriptor of its file
+    // would release the locks SQLite holds on it for the whole process.
+    QStringList cartelleEFile() const {
+        const QDir radice(cartella.path());
+        QStringList voci;
+        QDirIterator it(radice.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QString voce = radice.relativeFilePath(path);
+            if (info.isDir())
+                voce += "/";
+            else if (info.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0)
+                voce += "|" + byteDelFile(path);
+            voci << voce;
+        }
+        voci.sort();
+        return voci;
+    }
+
+    // Every row of both archives, the start and invoice folders with what their files hold, and
+    // the number of the document.
     QStringList stato() {
         QStringList s = emissione_di_prova::Contenuto(fascole.db());
         if (contabilita) s += emissione_di_prova::Contenuto(*AccountingFixture::apri(pathContabile()));
-        s += QDir(cartella.path()).entryList(QDir::Files);
-        s += QDir(fatture).entryList(QDir::Files);
+        s += cartelleEFile();
+        s << "NumeroDocumento|" + ParametriFattura().NumeroDocumento;
         return s;
     }
     QString pathContabile() const { return contabilita->pathArchivio("ROSSI", "2004"); }
@@ -43,13 +78,12 @@
     // The parameters of a document the issue would number and store: linked from the sales
     // register, otherwise number 7; dated in the accounting year; a copy kept.
     void parametriDelDocumento(bool collegato) {
-        fatture = copieInCartellaDiProva();
+        copieInCartellaDiProva();
         ParametriFattura().DataFattura = "15/03/2004";
         if (collegato) ParametriFattura().NumerazioneAutomatica = true;
         else ParametriFattura().NumeroDocumento = "7";
     }
 
-    QString fatture;
     ScriptedMessages box;
 };
 
@@ -60,6 +94,7 @@
     applica(t().F_OptPerOgniVoce);
     const int righe = fattura().RigheFattura.NumeroRighe();
     ASSERT_GT(righe, 0);
+    const QStringList linee = elementiLinee();
 
     for (int i = 0; i < b.domande; ++i) box.expectMessage(b.risposta, std::nullopt, "GESTIONE DEGLI ERRORI");
     box.expectMessage(Answer::Ok, std::nullopt, TitoloAvvioIncompleto);
@@ -68,11 +103,13 @@
         DefinizioneValoriDefault();
     }
     ASSERT_EQ(box.pending(), 0);
+    ASSERT_FALSE(AvvioCompleto());
     const QString detto = box.asked().back().text;
     ASSERT_TRUE(detto.contains("non si possono emettere né annullare documenti")) << detto.toStdString();
 
     // The lock has gone, and the user sets the document's parameters again.
     parametriDelDocumento(b.collegato);
+    const QStringList griglia = righeGriglia();
     const QStringList prima = stato();
     box.expectMessage(Answer::Ok, detto, TitoloAvvioIncompleto);
     clic(t().F_CmdStampa);
@@ -80,9 +117,17 @@
     EXPECT_EQ(box.asked().back().icon, ui::Icon::Warning);
     EXPECT_EQ(stato(), prima);
     EXPECT_EQ(colonna("SELECT count(*) FROM competenze WHERE idfattura LIKE '0001040315%'").toInt(), 0);
-    // The lines stay on the tab for a start that reads everything.
+    EXPECT_FALSE(AvvioCompleto());
+    // The lines stay on the tab, the same ones in the same order.
     EXPECT_EQ(fattura().RigheFattura.NumeroRighe(), righe);
+    EXPECT_EQ(elementiLinee(), linee);
+    EXPECT_EQ(righeGriglia(), griglia);
     EXPECT_TRUE(t().F_CmdStampa->isEnabled());
+
+    // A start that reads everything asks nothing, counts as whole and finds them still there.
+    DefinizioneValoriDefault();
+    EXPECT_TRUE(AvvioCompleto());
+    EXPECT_EQ(elementiLinee(), linee);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +192,8 @@
                                     public ::testing::WithParamInterface<RevisioneIgnota> {};
 
 TEST_P(EmissioneConRevisioneIgnota, TheDocumentIsIssuedAndRecorded) {
-    fascole.db().execute(GetParam().danno);
+    // On a table without rows the unknown revision would be the empty table tried twice.
+    ASSERT_GT(fascole.db().execute(GetParam().danno), 0);
     fascole.db().execute("DROP TABLE DocumentiEmessi");
     box.expectMessage(Answer::Ok, "Esiste una incongruenza nella tabella revisioni del db Fascola, VERIFICARE",
                       "CONTROLLO REVISIONE DB ESERCIZIO");
